Programs that load data by a relative file name (the xdf, text, binary, sheet and image loads) hand that name on exactly as written. The folder of the client's project file is not considered, so a project moved together with its data files cannot load them by short names. When a relative name leads to no file as given, and a file of that name lies beside the project file, the load should use that one. A name that already leads to something, an absolute name, an empty name and a client without a project should behave as they do today.

Each of the five load requests takes the name from the program and passes it straight on. `Open`, `OpenText`, `OpenBinary` and `OpenImage` give `file.c_str()` to the loader, and `OpenSheet` gives `file` to `ReadSheet`. None of them looks at the name first. A relative name is therefore probably resolved against the current directory of the process, which depends on how the client was started and not on where the project lies.

That makes short names fragile in programs. A program stored with a project naturally wants to say `messung.txt` and mean the file next to the project. Today its author has to write an absolute name, which breaks as soon as the folder moves to another disk or another machine.

The class already has what it needs to do better. `ImportName()` is the hook through which the client supplies the name of its project file, and by default it gives an empty text. The directory part of that name is the folder to search, so no new hook is necessary and no client has to implement anything. A client that does not override the hook gets an empty project name, hence an empty directory, and its names go through untouched.

The important decision is the order of the search. Putting the project's folder first would be simpler to explain, but it would change which file a working program reads whenever both places hold a file of that name. I therefore test the name as given first and consider the project's folder only when the status of that name is `not_found`. I compare with that value and do not ask whether the file exists, because a status call can also fail for another reason, such as a refused permission. In such a case the name stays, and the loader can report the real trouble with it.

Take the project file `/daten/projekt.qpj` and a program that loads `messung.txt` as text, while the current directory holds no such file. Under the present lines `ImportTextIntoSet` receives `messung.txt`. Under the new lines `DirectoryOf` gives `/daten/`, the name as given is `not_found`, and if `/daten/messung.txt` is a regular file, the loader receives `/daten/messung.txt`. If the current directory does hold a `messung.txt`, the loader receives `messung.txt` just as it does now.

If neither place has the file, the helper returns the name the program wrote. This matters for the message the user sees: a failure should speak of `messung.txt` and not of a path that the program never mentioned. The same rule covers a pattern such as `*.txt`, which the loader probably takes as a proposal for its dialog. No regular file beside the project is likely to carry that name, so the pattern arrives unchanged. An empty name returns before any file is examined.

Absolute names have to be recognised with some care. On Windows a name like `C:werte.txt` has a drive but no root directory, and `\werte.txt` has a root directory but no drive. Neither can sensibly be appended to another folder. `has_root_path()` is true for both, whereas `is_absolute()` would call both relative, so I use the former.

I build the combined name as a string and use `std::filesystem` only to look at the disk. The class passes names around as `std::string`, and turning a path back into text would bring in questions of encoding and of separators. The directory keeps its closing separator exactly as the project name has it, with either slash accepted. A name such as `../roh/a.bin` also works, because the prefix is simply put in front of it.

The texts of this program are probably UTF-8, so I make the paths with `u8path`; the plain `path` constructor would read a name with umlauts in the system code page on Windows. That conversion can throw `std::system_error` for bytes that are not valid text. The helper catches this and returns the name as written, so a load never fails merely because of the search. Whether the loader reads names in the same encoding still has to be checked, but a mismatch could at worst make the helper miss a file or find one that the loader then fails to open.

I considered doing this inside the loader. It would then also affect imports from menus, where the user picks a file in a dialog and no such search is wanted. The wish belongs to the command language's loads, and the project name is known through a hook of this very class, so this is the right layer. One free function, called in the same way by the five requests, keeps the rule in a single place. For `OpenSheet` the settled name goes through `ReadSheet`, so a client that overrides it benefits without searching itself.

Two effects are worth knowing. A set loaded through the search probably keeps the longer name as its file name, which is useful, since a later request that relies on it then points to the file that was really read. There is also a small window between the check and the opening in which a file can appear or vanish; the loader still opens the name itself and reports a failure as before, so I accept that. The scope stays with loads: for a file that is about to be written, a missing file is normal, and redirecting it would be a surprise.

A test can pin this down most directly through `OpenSheet`, with a subclass that overrides `ImportName` and `ReadSheet` and records the name it receives. The cases are a file only beside the project, a file in both places, a file in neither, an absolute name, an empty name, and a project name that is empty or has no directory. Only the first of these should yield a changed name. One text import from a temporary project folder would then show that the settled name also reaches the loader.

@@ -3,7 +3,10 @@
 #include "script/CmdStoreDataSets.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "base/Arry.h"
 #include "base/Errors.h"
@@ -20,7 +23,9 @@
 // changes, while CmdStoreSets creates, moves, copies, names, loads and saves sets. Failures of a
 // creation or a copy go through the ShowFailure hook, and most other requests for a missing set
 // answer 0, false or an empty text. A set's file name is kept in its comment, which links
-// SetFileName, FileName and AssignSet.
+// SetFileName, FileName and AssignSet. The loads also find a file by a relative name when it lies
+// beside the client's project file, so a project can be moved together with its data (see
+// NameForLoad).
 const char kTooManyText[] = "Zu viele Datensätze!";
 const char kNoMemoryText[] = "Nicht genug Speicher für alle Datensätze vorhanden!";
 
@@ -43,6 +48,43 @@
     // The sign is tested before the cast, as a negative index would otherwise turn into a large
     // unsigned one.
     return index >= 0 && index < store.SetCount() ? store.GetSet(static_cast<uint32_t>(index)) : nullptr;
+}
+
+// The directory part of a file name with its closing separator; empty for a bare name.
+std::string DirectoryOf(const std::string& name)
+{
+    // Both separators count, as a name may come from a dialog or from a program's text.
+    const std::string::size_type slash = name.find_last_of("\\/");
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The name a load is to use for the one a program gave: the file beside the project file when the
+// name is relative and leads to nothing as it stands, else the name unchanged.
+std::string NameForLoad(const std::string& file, const std::string& project)
+{
+    namespace fs = std::filesystem;
+    const std::string directory = DirectoryOf(project);
+    if (file.empty() || directory.empty())
+        return file;
+    const std::string beside = directory + file;
+    try {
+        // A drive or a leading separator alone already ties the name to a place of its own.
+        const fs::path given = fs::u8path(file);
+        if (given.has_root_path())
+            return file;
+        // The name as given goes first, so a program that finds its file today keeps it. Any
+        // status but "not found", a refused access for instance, is left for the loader to report.
+        std::error_code error;
+        if (fs::status(given, error).type() != fs::file_type::not_found)
+            return file;
+        // Without a file in either place the loader's message names what the program wrote.
+        if (!fs::is_regular_file(fs::u8path(beside), error))
+            return file;
+    } catch (const std::system_error&) {
+        // The name cannot be converted for the file system; the loader gets it as it is.
+        return file;
+    }
+    return beside;
 }
 
 }  // namespace
@@ -238,26 +280,31 @@
 
 int32_t CmdStoreSets::Open(int32_t set, const std::string& file, int32_t record)
 {
+    const std::string name = NameForLoad(file, ImportName());
     // The loader's number is passed on as it is, whereas OpenBinary and OpenSheet reduce their
     // result to 1 or 0.
-    return loader_.LoadIntoSet(file.c_str(), set, record);
+    return loader_.LoadIntoSet(name.c_str(), set, record);
 }
 
 int32_t CmdStoreSets::OpenText(int32_t set, const std::string& file, TextImportSettings* settings)
 {
-    return loader_.ImportTextIntoSet(file.c_str(), set, settings);
+    const std::string name = NameForLoad(file, ImportName());
+    return loader_.ImportTextIntoSet(name.c_str(), set, settings);
 }
 
 int32_t CmdStoreSets::OpenBinary(int32_t set, const std::string& file, const BinImportFormat* format)
 {
-    return loader_.ImportBinaryIntoSet(file.c_str(), set, format) ? 1 : 0;
+    const std::string name = NameForLoad(file, ImportName());
+    return loader_.ImportBinaryIntoSet(name.c_str(), set, format) ? 1 : 0;
 }
 
 int32_t CmdStoreSets::OpenSheet(int32_t set, const std::string& file, const SheetRequest& sheet)
 {
     // Goes through the virtual ReadSheet, so a client that overrides it supplies the import; the
     // version here only shows the loader's message and fails.
-    return ReadSheet(set, file, sheet) ? 1 : 0;
+    // An override gets the settled name and need not search beside the project itself.
+    const std::string name = NameForLoad(file, ImportName());
+    return ReadSheet(set, name, sheet) ? 1 : 0;
 }
 
 bool CmdStoreSets::ReadSheet(int32_t, const std::string&, const SheetRequest&)
@@ -268,7 +315,8 @@
 
 int32_t CmdStoreSets::OpenImage(int32_t set, const std::string& file, int32_t mode)
 {
-    return loader_.ImportImageIntoSet(file.c_str(), set, static_cast<uint32_t>(mode));
+    const std::string name = NameForLoad(file, ImportName());
+    return loader_.ImportImageIntoSet(name.c_str(), set, static_cast<uint32_t>(mode));
 }
 
 bool CmdStoreSets::Save(int32_t set, const std::string* file, uint32_t mode)
